`formattedDate` takes any `QTimeZone`, but it shows the wrong time for a zone that ICU does not know by its id. A fixed offset from UTC, such as three hours ahead, is the plainest case: the text comes out in GMT with no sign that the zone was ignored. We want such zones supported, so that the text shows the local time that the given zone has at the given date, including zones whose offset changes during the year. Texts for zones that ICU already knows must stay as they are.

`formattedDate` accepts a `QTimeZone`, yet all it passes on to ICU is the id. It takes `zone.id()`, converts it with `icu::UnicodeString::fromUTF8` and hands the result of `icu::TimeZone::createTimeZone` straight to `adoptTimeZone`. That works as long as Qt and ICU agree on the name. Where they do not agree, nothing in the function notices.

The disagreement is easy to reach. Qt names a fixed-offset zone in the form "UTC+03:00", whereas ICU's custom ids start with "GMT". For an id it does not understand, `createTimeZone` does not fail: it returns a clone of its unknown zone, which has the rules of GMT. The formatter adopts that zone and then prints a date that looks correct but is in the wrong zone.

Take the instant 2026-11-23 07:15 UTC in English with a zone of 10800 seconds ahead of UTC. The id is "UTC+03:00", ICU falls back to its unknown zone, and the present text is "Nov 23, 2026, 7:15 AM". The right text is "Nov 23, 2026, 10:15 AM". Near midnight the day would be wrong as well, which is worse for a record date than a wrong hour.

One remedy would be to translate the id, turning the "UTC" prefix into "GMT" before calling ICU. I reject that because it covers only one spelling. A `QTimeZone` can also be built with a custom id, and Qt's zone data can contain a region name that an older ICU lacks. The zone object itself already answers the question that matters, because `offsetFromUtc` gives the offset in seconds at a given date. Using that covers these cases with one rule.

The opposite extreme would be to use Qt's offset for every zone and drop ICU's zones altogether. That would be simpler, but it could change texts wherever the two libraries' zone data differ, and the existing texts have to stay. So ICU's own zone keeps priority, and the offset is used only when ICU does not recognise the id. `knownZone` makes that decision by comparing the created zone with `icu::TimeZone::getUnknown()`, and it returns null on a match.

For the unknown case, I build an `icu::SimpleTimeZone` from the offset. ICU expects milliseconds and Qt gives seconds, hence the factor of 1000. Qt's offsets are well under a day, so the product fits easily in an `int`. The zone also needs an id, and I give it the one that Qt uses. That id cannot leak into the text, since the `kMedium` date style and the `kShort` time style do not print a zone.

The cache needs care. `formatters.absolute` holds one formatter for each zone id, and that is enough when ICU knows the zone, because the formatter then works out the offset for each date. A `SimpleTimeZone` built here has a single offset. If it were set once and kept, a zone with summer time would show every later date with the offset of whichever date came first.

I therefore store a `ZonedFormat` in the hash instead of the bare pointer. Its `fixedOffset` is unset for a zone that ICU knows. For any other zone it holds the offset to which the formatter is currently set. On each call for such a zone, `formattedDate` asks for the offset at the date in question and calls `setFixedOffset` only if that offset differs from the stored one. A fixed-offset zone is therefore set once, and a zone with summer time is switched only when the dates cross a change.

Keying the hash by id and offset together would also work. It would keep a second formatter for each seasonal offset, though, and it would need some way to tell which ids ICU knows before the lookup. Replacing the zone on an existing formatter is much cheaper than making another formatter, so I keep one entry per id.

Suppose ICU's data lacks a region that Qt knows, with offsets of 7200 seconds in January and 10800 seconds in July. An instant at 12:00 UTC in January should read 2:00 PM, and one at 12:00 UTC in July should read 3:00 PM. At present, both read 12:00 PM. With the stored offset, the January call sets 7200, the July call sees 10800 and replaces the zone, and a return to January switches it back.

The failure path keeps its behaviour. If `createDateTimeInstance` returns null, the entry is removed and the result is an empty string, so a later call tries again. An invalid `QTimeZone` also keeps its present result: ICU does not know its id, `offsetFromUtc` returns 0 for it, and an offset of zero gives the same time as GMT. Two custom zones that share an id but have different offsets are also handled, because the offset comes from the zone passed in and not from the cache.

The signature does not change, so callers need no adjustment. The tests already call the function with `QTimeZone::utc()` and with Asia/Tokyo. ICU knows both ids, so both still go through its own zone and give the same texts. The comment at the top of the file says only that there is one formatter for each zone id, so it should also explain what happens when ICU does not know the id. Two headers are needed as well, one for `SimpleTimeZone` and one for `std::optional`.

A test should pin the +3 hour case above, a negative offset, and one that is not a whole hour. For the same instant, an offset of -18000 seconds should give 2:15 AM and an offset of 19800 seconds should give 12:45 PM. A date that crosses midnight under its offset would guard the day. The switching of offsets is harder to test with region names, because which ids are unknown depends on the installed ICU data. Two custom zones with the same id and different offsets, formatted in turn, would exercise the same path without that dependency.

@@ -2,19 +2,23 @@
  * Formats record dates with ICU and caches the formatters per thread and per language, so many
  * calls reuse them. relativeTimeText measures the largest whole calendar unit between two times
  * and gives ICU's relative formatter a signed amount. formattedDate keeps one date-time formatter
- * for each time zone id. When ICU fails, the result is an empty string.
+ * for each time zone id. A zone that ICU does not know by its id, such as a fixed offset from UTC,
+ * is shown with the offset that Qt gives for the date. When ICU fails, the result is an empty
+ * string.
  */
 #include "datetexts.h"
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 #include <QHash>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,12 +44,22 @@
     return static_cast<UDate>(date.toMSecsSinceEpoch());
 }
 
+// A date-time formatter together with the way it finds the offset of its time zone.
+struct ZonedFormat
+{
+    std::shared_ptr<icu::DateFormat> format;
+    // Unset when ICU knows the zone and works out the offset of each date itself. Otherwise the
+    // offset from UTC, in seconds, that the formatter is set to at present.
+    std::optional<int> fixedOffset;
+};
+
 // ICU formatters are costly to make; the views ask for many date texts at once.
 struct Formatters
 {
     std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
     std::unique_ptr<icu::Calendar> calendar;
-    QHash<QByteArray, std::shared_ptr<icu::DateFormat>> absolute;
+    // Keyed by time zone id.
+    QHash<QByteArray, ZonedFormat> absolute;
 };
 
 Formatters &formattersFor(AppLanguage language)
@@ -54,6 +68,29 @@
     // makes and uses its own formatters.
     thread_local Formatters cache[4];
     return cache[static_cast<int>(language)];
+}
+
+// ICU's own zone for the id, or null if ICU does not know the id.
+std::unique_ptr<icu::TimeZone> knownZone(const QByteArray &zoneId)
+{
+    // The id is read as UTF-8.
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+    // ICU does not fail on an id such as "UTC+03:00"; it returns its unknown zone, which has the
+    // rules of GMT.
+    if (*zone == icu::TimeZone::getUnknown())
+        return nullptr;
+    return zone;
+}
+
+// Sets the formatter to one offset from UTC, given in seconds, for every date.
+void setFixedOffset(ZonedFormat &zoned, const QByteArray &zoneId, int offset)
+{
+    // ICU counts the offset in milliseconds. The id does not show in the text, as the styles in
+    // use print no zone. The formatter takes ownership of the zone.
+    zoned.format->adoptTimeZone(
+        new icu::SimpleTimeZone(offset * 1000, icu::UnicodeString::fromUTF8(zoneId.constData())));
+    zoned.fixedOffset = offset;
 }
 
 } // namespace
@@ -124,19 +161,28 @@
     const QByteArray zoneId = zone.id();
     // operator[] inserts an empty entry; it is removed below if creation fails, so a later call
     // tries again.
-    std::shared_ptr<icu::DateFormat> &format = formatters.absolute[zoneId];
-    if (!format) {
-        format.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium,
-                                                             icu::DateFormat::kShort, icuLocale(language)));
-        if (!format) {
+    ZonedFormat &zoned = formatters.absolute[zoneId];
+    if (!zoned.format) {
+        zoned.format.reset(icu::DateFormat::createDateTimeInstance(
+            icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale(language)));
+        if (!zoned.format) {
             formatters.absolute.remove(zoneId);
             return {};
         }
-        // The formatter takes ownership of the zone made from the id read as UTF-8.
-        format->adoptTimeZone(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+        // The formatter takes ownership of ICU's zone.
+        if (std::unique_ptr<icu::TimeZone> known = knownZone(zoneId))
+            zoned.format->adoptTimeZone(known.release());
+        else
+            setFixedOffset(zoned, zoneId, zone.offsetFromUtc(date));
+    }
+    // A zone that ICU does not know may still have summer time, so the offset left by an earlier
+    // call need not be the one for this date.
+    if (zoned.fixedOffset) {
+        const int offset = zone.offsetFromUtc(date);
+        if (offset != *zoned.fixedOffset)
+            setFixedOffset(zoned, zoneId, offset);
     }
     icu::UnicodeString text;
-    format->format(toUDate(date), text);
+    zoned.format->format(toUDate(date), text);
     return toQString(text);
 }
